The copy tests cover references that are a component's own fields or entries of a list of references. They do not show what happens to a reference inside a nested record, to the target of an event listener wired in scene data, or to a reference whose target has already been destroyed. A mistake there would leave a copied object quietly acting on the original's parts. Please cover these three cases for both ways of copying a component. Include a record that cannot be copied field by field, and check that the copy's event reaches the copy's child and leaves the original's child alone.

Linked is the component that these tests copy, and today its fields are single Refs, one list of Refs and an int. The checks on the copy follow the same shape: the two entries of all must lead to the copy's own components, and number must be 7. That pins down references which the component names directly. It says nothing about references that sit one level deeper, or about references that are not declared as a Ref<T> at all.

Two such places exist in the runtime. Fields.h lets a plain struct with its own Describe act as a field, and it lets an Event carry persistent listeners, each with a target held as a RefBase. Both have copying code separate from the code for a bare Ref. A fault in either could therefore pass all the present checks, because Linked has neither kind of field.

The failure would be unpleasant to find in a game. Suppose a record's Ref were copied without being remapped: the copy's record would still name the original Kid. Nothing would crash, since the original Kid is alive, and number would still read 7. The copy would simply act on the wrong object. The same goes for a listener target, where pressing something in the copy would change the original.

I therefore give Linked a list of records called links, where each Link holds a Ref<GameObject> and a weight. The scene data fills it with two entries: one names @Root/Kid with weight 3, the other names @Far with weight 4. After the copy, the first must lead to kidCopy and the second to roots[0]. Having both in one list checks remapping and leaving alone side by side, and the weights show that plain values travel with the right entry.

One record is not enough, because records have two ways of being copied. When all the fields that a record describes lie inside it, the values are copied directly. When its Describe hands over a local, the record falls back to JSON. LinkByText forces the second way: its Describe calls Link::Describe and then passes a local twice, which for weight 5 is 10. Its address lies on the stack, outside the record, so it cannot be matched to a place in the copy.

This matters most for the pass that uses the plain Linked type. There the component is copied field by field, while its madeUp record goes through JSON in the middle of that copy. The LinkedByText pass cannot show this mixture, because it sends the whole component through JSON. The new field madeUp has to come out of both passes the same: its Ref leads to kidCopy and its weight is 5.

For the event I add onTake, an Event<int>, and a handler Take that stores its argument in number. The scene wires the root's onTake to Take on @Root/Kid:TYPE and gives no args, so the listener receives the argument of Invoke itself. The handler also has to be named in Describe through f.Method, because loading a listener checks that its target describes the method. LinkedByText gets the handler too, as its Describe calls the one in Linked.

I could compare the listener's stored target with the copy's component and stop there. Calling the event is a stronger check, because it covers the target, the method name and the argument together. After lc->onTake.Invoke(9), the copied Kid's number must be 9 and the original Kid's must still be 0, which is its default, since the scene gives the Kid's component no fields. If the target were left on the original, those two numbers would be swapped. I also check that there is exactly one persistent listener before calling.

The place of the call matters a little. It runs after the check that lc->number is 7, and it only changes the Kid, so it cannot disturb that earlier check. The check of the Kid's localPosition that follows is unaffected as well, because Take writes nothing but number. Both trees are still destroyed at the end of each pass, so the second pass starts with the names free again.

The third gap is a reference whose target is gone by the time of the copy. A Ref then reads empty, and the copy should read empty too, with no exception and no shortened list. I put this in a test of its own, because it needs a different setup: one object called Gone is referred to from outside, from all, from links and from madeUp, and is then removed with DestroyImmediate. Building it in code is simpler than loading a scene only to destroy part of it.

In that test, all holds the root's own component first and Gone's component second. The copy must have two entries again, the first leading to its own component and the second empty. If empty entries were dropped, the size would be 1, and anything that relies on positions would shift. The records keep their weights of 4 and 5 next to their empty Refs, which shows that an empty reference does not cost the record its other values. Both component types go through the loop, because an empty reference takes a different route as JSON null than as a plain value.

I leave one case out on purpose, which is a listener whose target has been destroyed. An event is copied through JSON, and a null target then has to be looked up and asked for its handler. What should happen there is not settled by anything I can rely on, and it probably ends in an error rather than an empty listener. A test would fix a behaviour nobody has chosen, so onTake stays empty in the test with Gone.

The present fields and checks stay as they are, and the new ones stand next to them. The alternative would be a second component type just for records and events, but it would need its own text variant, its own registration and its own copy of the scene. Extending Linked means that both passes of the existing loop exercise the new fields at once. The opening comment describes what the tests cover, so it has to mention the nested record, the listener's target and the reference whose target is gone.

@@ -2,8 +2,9 @@
  * Checks what happens to references when objects are destroyed, copied or moved to another parent.
  * A component holding several kinds of Ref is loaded from JSON and copied, once with plain fields
  * and once through text, and both ways must give the same result. References into the copied tree
- * have to lead to the copy's parts, while those pointing outside stay as they were. A last test
- * follows a position through a change of parent.
+ * have to lead to the copy's parts, while those pointing outside stay as they were. The same holds
+ * for a reference inside a nested record and for the target of an event's listener, and a Ref whose
+ * target is gone is copied as empty. A last test follows a position through a change of parent.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,26 @@
 #include "support/RuntimeFixture.h"
 
 namespace {
+// A record inside a component: its Ref is reached only through the record's own Describe.
+struct Link {
+    Ref<GameObject> to;
+    int weight = 0;
+    void Describe(Fields& f) {
+        f("to", to);
+        f("weight", weight);
+    }
+};
+
+// With a value made up inside Describe, this record is copied through JSON even when the component
+// around it is copied field by field.
+struct LinkByText : Link {
+    void Describe(Fields& f) {
+        Link::Describe(f);
+        int twice = 2 * weight;
+        f("twice", twice);
+    }
+};
+
 struct Linked : Component {
     COMPONENT(Linked)
 public:
@@ -23,12 +44,22 @@
     Ref<GameObject> outside;
     std::vector<Ref<Linked>> all;
     int number = 0;
+    // References one level down: in a list of records, and in a record that goes through JSON.
+    std::vector<Link> links;
+    LinkByText madeUp;
+    // Wired in the scene data to the Take of another component.
+    Event<int> onTake;
+    void Take(int given) { number = given; }
     void Describe(Fields& f) override {
         f("inside", inside);
         f("sibling", sibling);
         f("outside", outside);
         f("all", all);
         f("number", number);
+        f("links", links);
+        f("madeUp", madeUp);
+        f("onTake", onTake);
+        f.Method("Take", &Linked::Take);
     }
 };
 REGISTER_COMPONENT(Linked)
@@ -85,7 +116,10 @@
             {"name": "Far"},
             {"name": "Root", "components": [{"type": "TYPE", "fields": {
                 "inside": "@Root/Kid", "sibling": "@Root/Kid:TYPE", "outside": "@Far",
-                "all": ["@Root:TYPE", "@Root/Kid"], "number": 7}}],
+                "all": ["@Root:TYPE", "@Root/Kid"], "number": 7,
+                "links": [{"to": "@Root/Kid", "weight": 3}, {"to": "@Far", "weight": 4}],
+                "madeUp": {"to": "@Root/Kid", "weight": 5},
+                "onTake": [{"target": "@Root/Kid:TYPE", "method": "Take"}]}}],
              "children": [{"name": "Kid", "position": [1, 2, 0], "components": [{"type": "TYPE"}]}]}]})", type)),
                                                 "copy.json");
         GameObject* root = roots[1];
@@ -102,9 +136,52 @@
         EXPECT_EQ(lc->all[0].get(), lc);
         EXPECT_EQ(lc->all[1].get(), kidCopy->GetComponent<Linked>());
         EXPECT_EQ(lc->number, 7);
+        ASSERT_EQ(lc->links.size(), 2u);
+        EXPECT_EQ(lc->links[0].to.get(), kidCopy);
+        EXPECT_EQ(lc->links[0].weight, 3);
+        EXPECT_EQ(lc->links[1].to.get(), roots[0]);
+        EXPECT_EQ(lc->links[1].weight, 4);
+        EXPECT_EQ(lc->madeUp.to.get(), kidCopy);
+        EXPECT_EQ(lc->madeUp.weight, 5);
+        // The copy's event calls the copy's Kid; the original's Kid keeps its default number.
+        ASSERT_EQ(lc->onTake.GetPersistentEventCount(), 1);
+        lc->onTake.Invoke(9);
+        EXPECT_EQ(kidCopy->GetComponent<Linked>()->number, 9);
+        EXPECT_EQ(root->transform()->Find("Kid")->GetComponent<Linked>()->number, 0);
         EXPECT_EQ(kidCopy->transform()->localPosition, Vector3(1, 2, 0));
         // The next pass loads the same names again, so both trees are removed first.
         for (GameObject* g : roots) DestroyImmediate(g);
+        DestroyImmediate(copy);
+    }
+}
+
+TEST_F(RefsAndCopies, AReferenceWhoseTargetIsGoneIsCopiedAsEmpty) {
+    for (std::string type : {"Linked", "LinkedByText"}) {
+        SCOPED_TRACE(type);
+        GameObject* root = GameObject::Create("Root");
+        GameObject* gone = GameObject::Create("Gone");
+        Linked* lr = static_cast<Linked*>(root->AddComponent(type));
+        ASSERT_NE(lr, nullptr);
+        lr->outside = gone;
+        lr->all.push_back(lr);
+        lr->all.push_back(gone->AddComponent<Linked>());
+        lr->links.push_back({gone, 4});
+        lr->madeUp.to = gone;
+        lr->madeUp.weight = 5;
+        DestroyImmediate(gone);
+        GameObject* copy = Instantiate(root);
+        Linked* lc = copy->GetComponent<Linked>();
+        EXPECT_FALSE(lc->outside);
+        // An empty entry keeps its place in the list, and a record keeps its other values.
+        ASSERT_EQ(lc->all.size(), 2u);
+        EXPECT_EQ(lc->all[0].get(), lc);
+        EXPECT_FALSE(lc->all[1]);
+        ASSERT_EQ(lc->links.size(), 1u);
+        EXPECT_FALSE(lc->links[0].to);
+        EXPECT_EQ(lc->links[0].weight, 4);
+        EXPECT_FALSE(lc->madeUp.to);
+        EXPECT_EQ(lc->madeUp.weight, 5);
+        DestroyImmediate(root);
         DestroyImmediate(copy);
     }
 }
